When a picture resource cannot be loaded, the button or picture control simply stays blank and nothing says why: a missing resource, an unsupported bit depth and truncated pixel data all look the same. Worse, if Windows briefly cannot create a bitmap, the picture stays missing, or stays unscaled on a high-DPI display, for the rest of the run. A developer watching the debugger's output should see which picture failed and for what reason, without repeats on each repaint. A failure to create a bitmap should be tried again at the next use, while faults in the resource itself stay remembered.

The starting point is `decode`, which has several ways to fail and one way to say so. A resource shorter than a `BITMAPINFOHEADER`, a bit count other than 24 or 32, an unusable size, an unknown compression, missing colour masks and too few pixel bytes all return an empty `Loaded`. A failing `CreateDIBSection` returns the same empty value. By the time `picture` receives the result, the reason is gone, so nothing further up could report it even if it wanted to.

`picture` loses information in the same way one step earlier. If `FindResourceW` or `LoadResource` returns null, the nested ifs are skipped and `loaded` keeps its default value. A misspelt resource name therefore looks exactly like a damaged bitmap: a null handle and a zero size. The person who sees a blank button has to step through the code to learn which of these happened.

The second problem is that the result is cached whatever it is. For a fault in the resource this is right, because the executable does not change while it runs. It is wrong for `CreateDIBSection`, which can fail because the process is short of GDI handles or memory at that moment. One unlucky first paint then leaves the picture missing until the program is restarted. `resize` has a milder form of this: it returns `from` when it gets no bitmap, and the unscaled picture is then cached as if it were the final one.

So a result has to carry two more facts: why it failed, and whether the failure may pass. I put both in `Loaded`, as `failure` and `retry`. A small helper, `failed`, builds the result for a fault in the resource, with `retry` false. The `CreateDIBSection` failure in `decode` fills in the fields itself with `retry` true, since the header and the data length have been accepted by then and trying again is reasonable.

The reasons should carry the values that help. The bit depth, the size and the compression become three separate checks, each naming the offending value, and together they refuse exactly what the combined condition refuses today. The check on the pixel data gives both the bytes present and the bytes needed, so a truncated resource can be told from one with a wrong header. For a resource that is not found or not loaded, `system_message` with `GetLastError` already supplies the system's own text.

For the channel I choose `OutputDebugStringW`. Throwing `platform::Error` would be wrong, because `draw_picture` is called by the button and picture controls while they draw an owner-drawn item, and an exception must not unwind through the toolkit's C code. A message box in the middle of painting would be worse still, and the user can do nothing about a faulty resource anyway. The debugger's output reaches the person who can fix it and leaves the interface as it is.

Take a resource named `image120` that holds an 8-bit bitmap. Under the present lines the combined condition is true, `decode` returns an empty `Loaded`, and `picture` caches a null handle in silence. Under the new lines the handle is still null and the size still zero, but the output reads `picture "image120": 8 bits per pixel, not 24 or 32`. Because `retry` is false, later calls find the cached entry and neither decode nor report again.

Now take a sound 32 by 32 picture at 120 DPI, where the scaled size should be 40 by 40, and suppose the second `CreateDIBSection` fails. Today the 32 by 32 bitmap goes into the cache and is used for the rest of the run. With the change, the caller still gets the 32 by 32 bitmap this time, so something is drawn, and the output says that no bitmap could be created at 40 x 40. The next call sees `retry`, skips the decoding because a bitmap already exists, and only repeats the scaling. Once that works, the entry is replaced by the 40 by 40 one, whose `failure` is empty and whose `retry` is false.

Retrying raises the question of noise, since each repaint may ask for the same picture. `picture` therefore remembers the reason held in the old entry and reports only when the new reason is different. A lasting shortage produces one message rather than one per repaint. The repeated attempt itself costs a resource lookup and a `CreateDIBSection` call, or only the latter if scaling is what failed, which is acceptable on a path that is rarely taken.

Ownership needs care, because `resize` deletes its source bitmap after it succeeds. Until now that source had never been handed out, but an unscaled bitmap kept for a retry has been returned by an earlier `picture` call. `draw_picture` asks for the handle anew on each draw, so this is safe for the controls. A caller that stored the handle could be left with a deleted one, so the comment in `picture` now says to use it at once. The alternative of keeping both bitmaps would hold on to more GDI objects precisely when they may be scarce.

I move the lookup and the decoding into a function `load`, mainly so that each failure can return its own reason instead of falling through nested ifs. `picture` is then left with the cache, the scaling and the reporting. The entry is stored with `insert_or_assign`, because `emplace` would leave an existing entry untouched and a successful retry would be lost. The signature of `picture` and what it returns for a good or a missing picture do not change.

A test should keep checking that `image120` yields a non-null bitmap, and could add that an unknown name gives a null handle and a zero size on both a first and a second call. The retry is harder to pin down, because it needs `CreateDIBSection` to fail on demand. One way is to use up the process's GDI handles, ask for a picture, release the handles and ask again, expecting null first and a bitmap afterwards. That probably belongs in a test of its own, since it disturbs everything else that draws.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// A bitmap handle with its width and height in pixels. The default value, with a null bitmap, is
-// what a failed decode returns, and picture() caches that failure like any other result.
+// A bitmap handle with its width and height in pixels, or the reason why there is none. A picture
+// for which no scaled bitmap could be created has both: the bitmap at its own size and the reason.
 struct Loaded {
   HBITMAP bitmap = nullptr;
   SIZE size{};
+  std::string failure{};  // what went wrong, for report()
+  bool retry = false;     // the failure may pass, so the next use of the picture tries again
 };
+
+// The result for a resource that is itself at fault, so that trying again would not help.
+Loaded failed(const std::string& reason) { return {nullptr, {}, reason, false}; }
+
+// Tells the developer what is wrong with a picture, in the debugger's output. Pictures are asked
+// for while controls are painted, where neither an exception nor a message box has a place.
+void report(const std::string& name, const std::string& reason) {
+  OutputDebugStringW(widen("picture \"" + name + "\": " + reason + "\n").c_str());
+}
 
 // The value of a colour channel under the mask, scaled to 0..255.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -35,12 +46,15 @@
 // premultiplied 32-bit DIB section.
 Loaded decode(const std::uint8_t* data, std::size_t size) {
   BITMAPINFOHEADER h;
-  if (size < sizeof(h)) return {};
+  if (size < sizeof(h)) return failed("too short for a bitmap header");
   std::memcpy(&h, data, sizeof(h));
   const int bits = h.biBitCount;
-  if ((bits != 24 && bits != 32) || h.biWidth <= 0 || h.biHeight == 0 ||
-      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
-    return {};
+  if (bits != 24 && bits != 32)
+    return failed(std::to_string(bits) + " bits per pixel, not 24 or 32");
+  if (h.biWidth <= 0 || h.biHeight == 0)
+    return failed("invalid size " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight));
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
+    return failed("unsupported compression " + std::to_string(h.biCompression));
   // These are the defaults for 32-bit BI_RGB pixels, held as bytes B, G, R, A.
   std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   // The pixels start after the header, whose length is biSize, and after any colour table.
@@ -49,7 +63,7 @@
     // The masks follow a plain header, or sit inside a V4/V5 header (with alpha).
     const std::size_t at = sizeof(BITMAPINFOHEADER);
     // The three colour masks take 12 bytes right after the 40-byte plain header.
-    if (size < at + 12) return {};
+    if (size < at + 12) return failed("too short for its colour masks");
     std::memcpy(masks, data + at, 12);
     // Only a V4 or V5 header carries an alpha mask. With a plain header the alpha stays zero, so
     // the picture is drawn opaque.
@@ -66,7 +80,10 @@
   // Rows are padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits need (72+31)/32*4 =
   // 12 bytes: 9 bytes of colour and 3 of padding.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  if (size < offset + stride * height) return {};
+  const std::size_t needed = offset + stride * height;
+  if (size < needed)
+    return failed("only " + std::to_string(size) + " of the " + std::to_string(needed) +
+                  " bytes needed");
   const std::uint8_t* pixels = data + offset;
 
   BITMAPINFO info{};
@@ -79,7 +96,9 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* out_bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &out_bits, nullptr, 0);
-  if (!bitmap) return {};
+  // The resource has passed its checks, so this is most likely a shortage of GDI handles or
+  // memory, which may be over at the next use.
+  if (!bitmap) return {nullptr, {}, "no bitmap could be created", true};
   auto* out = static_cast<std::uint8_t*>(out_bits);
 
   // A 32-bit picture whose alpha is zero everywhere carries no transparency at all.
@@ -141,7 +160,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* out_bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &out_bits, nullptr, 0);
-  if (!bitmap) return from;
+  if (!bitmap) {
+    // The picture is shown at its own size until a later use manages to scale it.
+    Loaded unscaled = from;
+    unscaled.failure = "no bitmap could be created at " + std::to_string(to.cx) + " x " +
+                       std::to_string(to.cy);
+    unscaled.retry = true;
+    return unscaled;
+  }
   const auto* in = static_cast<const std::uint8_t*>(source.bmBits);
   auto* out = static_cast<std::uint8_t*>(out_bits);
   // The source is read as top-down rows of sw*4 bytes, which is the layout decode produces.
@@ -186,25 +212,39 @@
   return {bitmap, to};
 }
 
+// The named picture from the program's resources, at its own size.
+Loaded load(const char* name) {
+  const std::wstring wide = widen(name);
+  // A BITMAP resource holds a bitmap header and pixels with no file header, which is the form
+  // decode reads.
+  const HRSRC res = FindResourceW(instance(), wide.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+  if (!res) return failed("resource not found: " + system_message(GetLastError()));
+  const HGLOBAL mem = LoadResource(instance(), res);
+  if (!mem) return failed("resource not loaded: " + system_message(GetLastError()));
+  return decode(static_cast<const std::uint8_t*>(LockResource(mem)),
+                SizeofResource(instance(), res));
+}
+
 }  // namespace
 
 HBITMAP picture(const char* name, SIZE& size) {
-  // The cache is kept per name for the whole run, and its bitmaps are never deleted. Each picture
-  // is decoded and scaled once, at the dpi current on its first use.
+  // The cache is kept per name for the whole run. Each picture is decoded and scaled once, at the
+  // dpi current on its first use, but what failed for want of a bitmap is tried again at the next
+  // use. A late scaling deletes the unscaled bitmap, so a caller uses the handle at once and does
+  // not keep it.
   static std::map<std::string, Loaded> cache;
   auto found = cache.find(name);
-  if (found == cache.end()) {
+  if (found == cache.end() || found->second.retry) {
     Loaded loaded;
-    const std::wstring wide = widen(name);
-    // A BITMAP resource holds a bitmap header and pixels with no file header, which is the form
-    // decode reads.
-    if (HRSRC res = FindResourceW(instance(), wide.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */))
-      if (HGLOBAL mem = LoadResource(instance(), res))
-        loaded = decode(static_cast<const std::uint8_t*>(LockResource(mem)),
-                        SizeofResource(instance(), res));
+    if (found != cache.end()) loaded = found->second;
+    const std::string reported = loaded.failure;
+    // A bitmap kept from an earlier use lacks only the scaling.
+    if (!loaded.bitmap) loaded = load(name);
     if (loaded.bitmap && dpi() != 96)
       loaded = resize(loaded, {scale(loaded.size.cx), scale(loaded.size.cy)});
-    found = cache.emplace(name, loaded).first;
+    // A failure that merely lasts is not reported again on every repaint.
+    if (!loaded.failure.empty() && loaded.failure != reported) report(name, loaded.failure);
+    found = cache.insert_or_assign(name, loaded).first;
   }
   // For a picture that could not be loaded, size is set to zero and a null bitmap is returned.
   size = found->second.size;
